When a script posts "request_ray_cast" from a collection that has no collision objects, the request is logged as dropped and the sender hears nothing. A script that waits for the outcome of its cast therefore waits forever, although a ray through a collection without collision objects simply hits nothing. Such a request should be answered with the same missed message as any other cast that finds nothing, sent to the component that asked and carrying its request id as usual. The error line should stay, and the dispatch should still not count this as a failure.

HandleRayCastRequest resolves the sender of a request to a game object and component, and then asks for the collision world of the sender's collection. When GetWorld returns null, the present code writes an error line saying that the request was dropped and returns. Nothing is queued, so RayCastCallback never runs for this request, and no message goes back to the requester.

That silence is the problem. In the normal case a cast that finds nothing still produces a RayCastMissed message with the request id, and the comment in that branch says why: a script with several casts under way can see which of them found nothing. A script in a collection without collision objects, for example one that holds only a controller, cannot rely on that. It posts its request, some other collection's world dispatches the shared physics socket, and the script's bookkeeping for that id is never closed.

The right answer already exists. A collection without a collision world has nothing that a ray could hit, so a miss is the truthful result and not an invented one. I therefore want this branch to post RayCastMissed, without a new message type or an error code that scripts would have to learn. A script that already handles a miss then works unchanged in such a collection.

One alternative is to queue the request in the dispatching world, which does exist at this point. That would be wrong, because the ray would be tested against the objects of a different collection, and the callback would then look for the requester in that other collection. The comment above the GetWorld call gives the same reason for using the sender's collection. Answering on the spot avoids both problems and needs no physics world at all.

The miss is currently built and posted inside the else branch of RayCastCallback, with its own Post call next to the nearly identical one for a hit. Copying that block a second time into the request handler would leave three Post calls to keep in step. I prefer to move the posting into PostRayCastAnswer, which takes the receiver, the descriptor and the record, and to put PostRayCastMissed on top of it. RayCastCallback then uses the first for a hit and the second for a miss, and the handler uses the second. Both helpers have to stand above RayCastCallback, since they are static functions and both users come after that point.

For the callback this is only a rearrangement. The sender stays null, the message id is still the descriptor's m_NameHash, the descriptor's address still travels with the message, and a failed post still logs "Error when sending ray cast response: %d". The local post_result in RayCastCallback loses its purpose, because the check moves into the helper together with the Post call.

The receiver needs some care. It is tempting to pass message->m_Sender straight back as the receiver, but GetCollectionFromSocket also accepts a collection's "_frame" socket, so the sender's socket is not necessarily the one that normal answers go to. I build the URL from GetMessageSocket(collection) and take only the path and the fragment from the sender. The fragment is safe to use here because an unknown sender has already been turned away before the world is looked up, so the answer reaches a single component and not the whole game object.

The request id has to be cut in the same way as for a queued cast. Today the mask with 0xff sits inside the expression that fills m_UserId, and the callback reports only what survives it. If the new answer carried the full id, the same script would get different ids back depending on whether its collection has collision objects. I compute request_id once, before the null check, and use it both for the immediate miss and for m_UserId. The comment about the 8 surviving bits moves to that place, where the cut now happens.

Take a request with id 7 from a collection without collision objects. Under the present lines it gives the error line and nothing else. Under the new lines it gives the same error line and then a RayCastMissed with m_RequestId 7, addressed to the requesting component. With id 300 the present lines are equally silent, while the new ones answer with 44, which is also what a queued cast with id 300 reports. For a collection that has a world, component index 3 and id 7 still pack to 0x00030007.

I keep the error line and its text. The cast itself is still dropped, and asking for rays where there are no collision objects is probably a mistake that the developer wants to hear about. m_Success also stays true in this branch, so the result of DispatchPhysicsMessages does not change. The one difference in timing is that this miss is posted during the dispatch, not from the step's callback, so it can arrive ahead of answers to casts that were requested earlier but are still queued. The request id is what matches answers to requests, so that order should not matter to a script. Posting from inside the handler is allowed, since Dispatch holds no locks while it calls back.

Two comments become false with this behaviour and have to follow it. The one above HandleRayCastRequest says that the request is queued in the sender's world, and the one above DispatchPhysicsMessages says that casts are only queued there and that their answers come through RayCastCallback. Both now have to name the immediate miss as the exception.

A test should use two collections, one with a collision world and one without, and post a request from a component in the second while the first dispatches. It should pin down that exactly one RayCastMissed arrives at that component, that id 7 comes back as 7 and 300 as 44, and that DispatchPhysicsMessages returns true. A second request sent with the "_frame" socket as sender should get its answer on the collection's ordinary socket. The usual hit and miss through RayCastCallback deserve a check as well, because both now pass through the shared helper.

@@ -248,6 +248,31 @@
 
     // Ray casts ------------------------------------------------------------------------------------
 
+    // Posts one answer to the component that the receiver URL names. The record is copied by the
+    // post, so it may live on the caller's stack.
+    static void PostRayCastAnswer(const qvMessage::URL& receiver, const qvQDF::Descriptor* descriptor,
+                                  const void* answer, uint32_t answer_size)
+    {
+        // The sender is null, so the requester cannot tell from the message's URL where the answer
+        // came from. It has the request id to match answers with requests.
+        qvMessage::Result post_result = qvMessage::Post(0, &receiver, descriptor->m_NameHash, 0,
+                                                        (uintptr_t)descriptor, answer, answer_size, 0);
+        if (post_result != qvMessage::RESULT_OK)
+            qvLogError("Error when sending ray cast response: %d", (int)post_result);
+    }
+
+    // The answer for a ray that hit nothing: from RayCastCallback after a cast, and from
+    // HandleRayCastRequest when the requester's collection has nothing to cast against.
+    static void PostRayCastMissed(const qvMessage::URL& receiver, uint32_t request_id)
+    {
+        qvPhysicsQDF::RayCastMissed answer;
+        memset(&answer, 0, sizeof(answer));
+        // A miss carries nothing but the request id, which lets a script with several casts under
+        // way see which of them found nothing.
+        answer.m_RequestId = request_id;
+        PostRayCastAnswer(receiver, qvPhysicsQDF::RayCastMissed::m_QDFDescriptor, &answer, sizeof(answer));
+    }
+
     // The queued request carries the requester's identifier in its user data and the component
     // index << 16 | request id in its user id; see the file comment.
     void RayCastCallback(const qvPhysics::RayCastResponse& response, const qvPhysics::RayCastRequest& request,
@@ -287,7 +312,6 @@
             return;
         }
 
-        qvMessage::Result post_result;
         if (response.m_Hit)
         {
             qvPhysicsQDF::RayCastResponse answer;
@@ -301,25 +325,12 @@
             answer.m_Id = qvGameObject::GetIdentifier(hit->m_Instance);
             answer.m_Group = GetGroupHash(ray_casts->m_World, response.m_CollisionObjectGroup);
             answer.m_RequestId = request_id;
-            const qvQDF::Descriptor* descriptor = qvPhysicsQDF::RayCastResponse::m_QDFDescriptor;
-            // The sender is null, so the requester cannot tell from the message's URL where the
-            // answer came from. It has the request id to match answers with requests.
-            post_result = qvMessage::Post(0, &receiver, descriptor->m_NameHash, 0, (uintptr_t)descriptor, &answer,
-                                          sizeof(answer), 0);
+            PostRayCastAnswer(receiver, qvPhysicsQDF::RayCastResponse::m_QDFDescriptor, &answer, sizeof(answer));
         }
         else
         {
-            qvPhysicsQDF::RayCastMissed answer;
-            memset(&answer, 0, sizeof(answer));
-            // A miss carries nothing but the request id, which lets a script with several casts
-            // under way see which of them found nothing.
-            answer.m_RequestId = request_id;
-            const qvQDF::Descriptor* descriptor = qvPhysicsQDF::RayCastMissed::m_QDFDescriptor;
-            post_result = qvMessage::Post(0, &receiver, descriptor->m_NameHash, 0, (uintptr_t)descriptor, &answer,
-                                          sizeof(answer), 0);
-        }
-        if (post_result != qvMessage::RESULT_OK)
-            qvLogError("Error when sending ray cast response: %d", (int)post_result);
+            PostRayCastMissed(receiver, request_id);
+        }
     }
 
     // Requests -------------------------------------------------------------------------------------
@@ -336,7 +347,9 @@
 
     // Turns one message into a queued cast. It checks the payload, resolves the sender to a game
     // object and component, finds the collision world of the sender's collection, and queues the
-    // request there. RayCastCallback later takes apart the user data and user id packed here.
+    // request there. RayCastCallback later takes apart the user data and user id packed here. A
+    // collection without a collision world has nothing to hit, so its request is answered as a
+    // miss at once.
     static void HandleRayCastRequest(qvMessage::Message* message, void* user_ptr)
     {
         DispatchContext* context = (DispatchContext*)user_ptr;
@@ -377,10 +390,22 @@
         // is looked up and posted in that collection. The component index is the same for the same
         // component type, so the dispatching world's index finds its counterpart.
         CollisionWorld* world = (CollisionWorld*)qvGameObject::GetWorld(collection, context->m_World->m_ComponentIndex);
+        // Only the low 8 bits of the request id survive, so ids from 0 to 255 come back unchanged,
+        // while 300 would be answered as 44. The cut is the same for both kinds of answer.
+        uint32_t request_id = ray_cast->m_RequestId & 0xff;
         if (world == 0)
         {
             qvLogError("The collection of the sender of '%s' has no collision objects, the request was dropped.",
                        "request_ray_cast");
+            // The requester still learns that its ray hit nothing. The sender's socket may be the
+            // "_frame" socket of the collection, so the answer takes the collection's message
+            // socket, where RayCastCallback sends its answers too.
+            qvMessage::URL receiver;
+            qvMessage::ResetURL(&receiver);
+            receiver.m_Socket = qvGameObject::GetMessageSocket(collection);
+            receiver.m_Path = message->m_Sender.m_Path;
+            receiver.m_Fragment = message->m_Sender.m_Fragment;
+            PostRayCastMissed(receiver, request_id);
             // Logged, but m_Success stays true: unlike an unknown sender, this does not make the
             // dispatch report failure.
             return;
@@ -394,9 +419,8 @@
         // Group masks have 16 bits, so higher bits in the message are cut off: 0x10003 becomes
         // 0x0003.
         request.m_Mask = (uint16_t)(ray_cast->m_Mask & 0xffff);
-        // Component index 3 and request id 7 become 0x00030007. Only the low 8 bits of the request
-        // id survive, so ids from 0 to 255 come back unchanged, while 300 would be answered as 44.
-        request.m_UserId = ((uint32_t)component_index << 16) | (ray_cast->m_RequestId & 0xff);
+        // Component index 3 and request id 7 become 0x00030007.
+        request.m_UserId = ((uint32_t)component_index << 16) | request_id;
         if (world->m_3D)
             qvPhysics::RequestRayCast3D(world->m_World3D, request);
         else
@@ -404,7 +428,9 @@
     }
 
     // Empties the physics socket through HandleRayCastRequest. The casts are only queued here, and
-    // their answers come through RayCastCallback. The result is false when at least one request
+    // their answers come through RayCastCallback, except for requests from a collection without
+    // collision objects, which are answered as missed during the dispatch.
+    // The result is false when at least one request
     // had a sender that could not be resolved.
     bool DispatchPhysicsMessages(const PhysicsContext* context, qvGameObject::HCollection collection,
                                  CollisionWorld* world)
